The paused-window test leaves two gaps. It closes and reopens the plotter window only while a sweep is paused, so a finished sweep whose corner column came back blank would go unnoticed, as would stale values when the next Start comes from that reopened window. It also requires a value only for the fourth run, so a blank first run would let an empty column pass as the runs so far. Cover the finished sweep, closed, reopened, started again, paused and resumed, and require a corner for every run of the first sweep. Keep the paused case's checks.

The existing test runs one sweep to its end, starts a second one, pauses it after its first run, and then closes and reopens the window. After the reopening it compares the corner column with soFar, and after the resume it compares the column with swept. So the only window that is ever closed belongs to a paused sweep. Nothing closes the window of a sweep that has ended, although that is what a user does most naturally after reading the results.

The two situations are probably not served by the same state in the program. The manager takes in the plotter's values at the end of a run whether its window is open or not, while a pause ends no analysis and so has to provide the values by some other route. A fault in one route would therefore not necessarily show in the other. The finished sweep deserves a case of its own rather than an assumption that the paused one covers it.

There is a second weakness in the baseline. The test asserts that swept has four entries and that swept[3] is not blank, but it says nothing about the other three. The paused expectation is built from swept[0] followed by three blanks. If swept[0] were itself blank, soFar would be four blanks, which is exactly what the column looks like when it comes back empty.

Take a first sweep whose column reads blank, "1.2k", "1.5k", "1.9k". Under the present lines swept[3] is "1.9k", so the guard passes, and soFar becomes four blanks. A reopened window that lost the measurement's values also gives four blanks, so the comparison succeeds and the regression is missed. Under the new lines std::count finds one blank among the four, the assertion expects 0, and the test stops before it builds a meaningless expectation.

For the guard I prefer counting blanks over adding a separate ASSERT_NE for each index. One line then states the real precondition, that each run has a corner, and it includes the old demand on swept[3], so no check is loosened. It matches the comment already there, which says the first sweep gives the corner at each of R1's four values. It needs the algorithm header, which joins the standard includes.

The new case starts like the old one: open the example, show the plotter, run to the end and read the column. It then closes the window, opens it again and expects swept. Suppose the four texts are "1.0k", "1.2k", "1.5k" and "1.9k", and the reopened table shows four blanks. The present test never looks at that moment, so nothing fails. The new case compares the four blanks with the four texts and fails right there.

I also want the next Start to come from that reopened window. In the present test the view that must drop the last sweep's values is the one that was open while that sweep ran. A view that filled itself on opening is a different starting point for the same promise. With the same four texts, the pause after the first run must leave "1.0k" and three blanks. If the old values stayed, the column would still end in "1.9k" and the comparison would fail.

The new case should not end while its sweep is paused. Closing a profile with an analysis still under way probably brings in the stop handling, which has nothing to do with this table. So the case resumes the sweep, waits for its end and compares the column with swept, just as the paused case does. That leaves the manager idle at the end and adds a useful check on the reopened window as well.

Writing this out in full would copy the most delicate part of the file, the gate around the pause. I therefore move the shared steps into the fixture: showing the plotter, running to the end, pausing after the first run, and closing then reopening. The comparisons stay in the test bodies, where the expected values can be read next to the steps. A single parameterised test for both situations would hide that they check different things at different moments.

The pause step needs care because it can fail in three ways: no run is ever held, the menu item cannot be chosen, or the output never says "Analysis paused". The present lines assert each of these separately. A plain bool would merge them, so the helper returns an AssertionResult with its own message for each failure, and the last one still prints the output rows. It also opens the gate before it returns, even if no run was held, whereas the present lines leave the gate closed in that case.

Waiting for "Analysis paused" relies on that line not being in the output already. Each test pauses once, so the wait is sound in both cases. A test that paused twice would have to clear the output between the pauses, and I do not plan one here.

Running to the end reads the finished count before pressing Start and waits until the count is higher and the manager is idle. That order is the one the present lines use in both places, and folding it into one helper keeps a later case from reading the count too late. Reopening must likewise not hide a window that failed to close. The helper checks that the Results view is gone, records a failure if it is not, and returns null, which the caller's ASSERT_NE then stops on.

What has to be pinned down is therefore small: a finished sweep's column is the same after its window closes and opens again, a Start from that window shows only the new run, and the baseline holds four real values. The paused case keeps its comparisons before the close, after the reopening and after the resume. Nothing in the program changes, and the opening comment of the file needs a sentence on the finished sweep.

@@ -2,9 +2,11 @@
 // closed (Window > Close) and opened again: the Results table shows the runs
 // made so far, as the window showed them before it closed, where the
 // measurement's column came back empty; and a new Start shows none of the
-// last sweep's values as its own.
+// last sweep's values as its own. The window of a sweep that ended, closed
+// and opened again, shows each of its runs, and a Start from it does the same.
 
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -42,6 +44,11 @@
     return frame && frame->GetTabWnd() ? DYNAMIC_DOWNCAST(CPPlotResultsView, frame->GetTabWnd()->GetTabView(kResultsTab))
                                        : nullptr;
   }
+  // Makes the plotter window when there is none, and brings it to the front.
+  void ShowPlotter(CCorvantDoc& document) {
+    document.ShowAnalysisFrame(AnalysisPPlot, SW_SHOW);
+    Pump();
+  }
   // The run values the table shows under the heading, top to bottom.
   static std::vector<std::string> Column(View& view, const char* heading) {
     std::vector<std::string> texts;
@@ -58,6 +65,17 @@
     m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(kWindowClose, 0), 0);
     Pump();
   }
+  // The Results view of the window closed and opened again; null when the
+  // window did not close or has no such view.
+  View* CloseAndReopen(CCorvantDoc& document) {
+    CloseWindow();
+    if (Results(document)) {
+      ADD_FAILURE() << "the plotter window did not close";
+      return nullptr;
+    }
+    ShowPlotter(document);
+    return Results(document);
+  }
   static constexpr UINT kWindowClose = 32844;
   bool Choose(const char* menu, const char* item) {
     const bool chosen = corvant::testing::ChooseMenuItem(m_pFrame->GetMainWindow(), menu, item);
@@ -68,9 +86,30 @@
     QTest::keyClick(m_pFrame->GetWidget(), Qt::Key_R, Qt::ControlModifier);
     Pump();
   }
-  bool WaitForTheEnd(int finished) {
-    return corvant::testing::ProcessUntil(
+  // Starts a sweep, or resumes the paused one; whether it came to its end.
+  bool RunToTheEnd() {
+    const int finished = Manager()->GetFinishedRunCount();
+    PressStart();
+    const bool ended = corvant::testing::ProcessUntil(
         [&] { return Manager()->GetFinishedRunCount() > finished && Manager()->IsIdle(); }, kLimit);
+    Pump();
+    return ended;
+  }
+  // Starts a sweep and asks for the pause while its first run is held. Once
+  // a test: the wait is for the output's first "Analysis paused".
+  ::testing::AssertionResult PauseAfterTheFirstRun() {
+    m_held->Close();
+    PressStart();
+    const bool held = corvant::testing::ProcessUntil([&] { return m_held->IsHeld(); }, kLimit);
+    const bool chosen = held && Choose("&Analysis", "&Pause");
+    m_held->Open();
+    if (!held) return ::testing::AssertionFailure() << "no run was held";
+    if (!chosen) return ::testing::AssertionFailure() << "Analysis > Pause could not be chosen";
+    if (!corvant::testing::ProcessUntil([&] { return HasLine("Analysis paused", 0); }, kLimit)) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(Output());
+    }
+    Pump();
+    return ::testing::AssertionSuccess();
   }
 
   corvant::testing::ScopedEnvironment m_environment;
@@ -80,46 +119,54 @@
 TEST_F(PPlotPausedWindowTest, TheWindowOfAPausedSweepShowsTheRunsSoFarWhenItOpensAgain) {
   CCorvantDoc* document = Open((m_dir / "sallen_key" / "sallen_key.qxp").string());
   ASSERT_NE(document, nullptr);
-  document->ShowAnalysisFrame(AnalysisPPlot, SW_SHOW);
-  Pump();
+  ShowPlotter(*document);
   // A first sweep fills the table: the corner at each of R1's four values.
-  int finished = Manager()->GetFinishedRunCount();
-  PressStart();
-  ASSERT_TRUE(WaitForTheEnd(finished)) << ::testing::PrintToString(Output());
-  Pump();
+  ASSERT_TRUE(RunToTheEnd()) << ::testing::PrintToString(Output());
   View* view = Results(*document);
   ASSERT_NE(view, nullptr);
   const std::vector<std::string> swept = Column(*view, kCorner);
   ASSERT_EQ(swept.size(), 4u);
-  ASSERT_NE(swept[3], "");
+  ASSERT_EQ(std::count(swept.begin(), swept.end(), std::string()), 0) << ::testing::PrintToString(swept);
 
   // The next sweep pauses after its first run: the table shows that run
   // alone, none of the last sweep's.
-  m_held->Close();
-  PressStart();
-  ASSERT_TRUE(corvant::testing::ProcessUntil([&] { return m_held->IsHeld(); }, kLimit));
-  const bool paused = Choose("&Analysis", "&Pause");
-  m_held->Open();
-  ASSERT_TRUE(paused);
-  ASSERT_TRUE(corvant::testing::ProcessUntil([&] { return HasLine("Analysis paused", 0); }, kLimit))
-      << ::testing::PrintToString(Output());
-  Pump();
+  ASSERT_TRUE(PauseAfterTheFirstRun());
   const std::vector<std::string> soFar{swept[0], "", "", ""};
   EXPECT_EQ(Column(*view, kCorner), soFar);
 
-  CloseWindow();
-  ASSERT_EQ(Results(*document), nullptr);
-  document->ShowAnalysisFrame(AnalysisPPlot, SW_SHOW);
-  Pump();
-  view = Results(*document);
+  view = CloseAndReopen(*document);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(Column(*view, kCorner), soFar);
 
   // Resumed, the sweep ends with every run's corner.
-  finished = Manager()->GetFinishedRunCount();
-  PressStart();
-  ASSERT_TRUE(WaitForTheEnd(finished)) << ::testing::PrintToString(Output());
-  Pump();
+  ASSERT_TRUE(RunToTheEnd()) << ::testing::PrintToString(Output());
+  view = Results(*document);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(Column(*view, kCorner), swept);
+}
+
+TEST_F(PPlotPausedWindowTest, TheWindowOfAFinishedSweepShowsEveryRunWhenItOpensAgain) {
+  CCorvantDoc* document = Open((m_dir / "sallen_key" / "sallen_key.qxp").string());
+  ASSERT_NE(document, nullptr);
+  ShowPlotter(*document);
+  ASSERT_TRUE(RunToTheEnd()) << ::testing::PrintToString(Output());
+  View* view = Results(*document);
+  ASSERT_NE(view, nullptr);
+  const std::vector<std::string> swept = Column(*view, kCorner);
+  ASSERT_EQ(swept.size(), 4u);
+  ASSERT_EQ(std::count(swept.begin(), swept.end(), std::string()), 0) << ::testing::PrintToString(swept);
+
+  view = CloseAndReopen(*document);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(Column(*view, kCorner), swept);
+
+  // A Start from the reopened window: the values it opened with go, and
+  // the paused sweep's first run stands alone.
+  ASSERT_TRUE(PauseAfterTheFirstRun());
+  const std::vector<std::string> soFar{swept[0], "", "", ""};
+  EXPECT_EQ(Column(*view, kCorner), soFar);
+
+  ASSERT_TRUE(RunToTheEnd()) << ::testing::PrintToString(Output());
   view = Results(*document);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(Column(*view, kCorner), swept);
